Modern pages always show the same colours, so a reader whose system is set to dark gets a bright white page. When the site's eight colour options all come out as the defaults and no background image is in use, such a reader should see a readable dark version on screen, with browser-drawn controls to match. Images with transparent parts must stay legible there, so they get a white backing. A site with any colour of its own, or with a background image, must look as its author chose. Printed pages must not turn dark.

Today `ModernStylesheet` writes one `:root` block with eight colours and three sizes, then the fixed layout, then optionally the background image. Each colour comes from an option, with the default as fallback, and nothing in the output depends on the reader's system. With default options the background is `kWhite` and the text `kBlack`, so a reader who has asked for dark pages gets a white one.

The sheet is well placed for a second scheme, because the layout takes its colours and sizes through `var(--rw-...)`. If the eight colour properties get new values under a media query, the rules that use them follow without being repeated. I therefore only need to redefine properties, not write a second layout.

The harder question is who gets the dark scheme. These colours are the author's look options, and overriding a deliberate choice would be wrong. Adjusting only the colours left at their defaults would be worse: an author who sets dark green text and leaves the background alone would get dark green on near-black. So the rule is all or nothing: the dark scheme is written only when all eight colours equal the defaults.

I considered deriving dark colours from whatever the author picked, for instance by inverting lightness. That needs colour arithmetic, gives results nobody has looked at, and still replaces a chosen look. Eight fixed values for the one palette known in advance are simpler and can be checked by eye.

Simply keeping the default link colour on a dark background would not work. `kBlue` is `#0000FF`, and against `#121212` its contrast is only about 2.2 to 1. The dark link colour `#8AB4F8` reaches almost 9 to 1 on the same background. Title, name and generation share `kBlue` with links by default, so they share the lighter blue too.

The table in `ModernStylesheet` currently pairs a property name with a finished string, and each colour row names its option twice, once on `o` and once on `defaults`. A third use for comparison and a dark value would make those rows clumsy. I move the colours into `kColors`, where each entry holds the name, a pointer to the `HtmlOptions` member and the dark colour. Writing the light block, testing for defaults and writing the dark block then all walk the same table, so a colour cannot be present in one and forgotten in another.

`Color` takes the options and a table entry instead of two integers, with the same fallback as before. `HasDefaultColors` compares the CSS text that `Color` returns, not the raw integers. That matters for a value that is no colour: `BGColor` of -1 makes `HtmlColor` return the empty text, so the page shows `#FFFFFF`, exactly like the default. A page that looks default should be treated as default, and comparing the rendered text gives that.

With a default `HtmlOptions`, the present code writes `--rw-text: #000000;` and `--rw-background: #FFFFFF;` and goes on to the layout, whatever the reader prefers. The new code writes the same two lines in the same place, and after the layout adds a block in which they become `#E6E6E6` and `#121212`. With `LKColor` set to `kRed`, which is 255, both versions write `--rw-link: #FF0000;`, and the new one adds nothing after the layout because one colour differs.

The background image needs its own exclusion. By the header's description, ticking "Use Image" makes the live background white, so a site with an image can easily have all eight colours at their defaults. Light text over a picture chosen to sit under black text would be unreadable. I make the dark scheme the `else if` of the existing image condition, so a sheet never carries both. If `UseBkgnd` is ticked but no file is named, no image is written, and the dark scheme may apply.

Order and media type both matter. A media query adds no specificity, so the second `:root` rule wins only because it comes later, and placing it after the layout guarantees that. The query is `screen and (prefers-color-scheme: dark)`, so printing does not match it and keeps the light property values. Inside the block, `color-scheme: dark` tells the browser to draw scroll bars and its own form parts to match.

Images need some care as well. A banner or a home-page picture may be a transparent PNG with black lettering, which is fine on white and vanishes on `#121212`. In the dark block every `img` therefore gets a white background, the backing it has on a default page today. Its text colour is set to black at the same time, because alternative text for an image that fails to load would otherwise be drawn in a light colour on that white.

One limit should be accepted openly. An author who deliberately wants white pages for everybody cannot be told apart from one who never touched the colours, since both store the same values. Changing any colour slightly opts out. A dedicated option would be clearer, but it belongs to the options and their dialog, and the stylesheet's job can be done without it.

Callers are unaffected in how they call: `ModernSite.cpp` still passes its options and writes the returned text to one file. Sites with default colours and no image get a longer sheet, as does the browser fixture, which uses `HtmlOptions{}`. The existing check that an unticked image leaves no `background-image` still holds, because the dark block uses only `background-color`. I still have to check that the Modern pages set no colours of their own outside the stylesheet; probably they do not.

Tests should pin down the condition first: the media query appears for `HtmlOptions{}`, and disappears when any one of the eight colours is changed, ideally looping over them. It should also disappear with a ticked and named background image, and stay for a `BGColor` of -1. A further check should confirm that the query comes after the first `:root` block and names `screen`, since the cascade and the print result rest on those two facts. Changing only `BTFont` should keep the dark block, because sizes play no part in the decision.

@@ -1,6 +1,8 @@
 // The Modern stylesheet: the user's colours and sizes as custom properties, then one fixed
 // layout that reads from 360 px up. Sizes of text are relative (rem, em), never pixels, so
-// a reader's own text size is kept.
+// a reader's own text size is kept. Pages in the default colours and without a background image
+// also carry a dark scheme for readers whose system asks for one; any other look is shown to
+// everyone as it was chosen.
 #include "html/ModernStyle.h"
 
 #include "text/HtmlColor.h"
@@ -13,10 +15,51 @@
 
 namespace {
 
+// One colour of the look: the custom property "--rw-" + name, the option that holds the colour,
+// and the colour that replaces the default one in the dark scheme.
+struct ColorProperty {
+    const char* name;
+    std::int32_t HtmlOptions::*option;
+    const char* dark;
+};
+
+// The dark colours are light tints on a near-black background. The default blue and red are made
+// for white paper and would be hard to read on it. As in the default look, links, title, names and
+// generation headings share one blue.
+constexpr std::array<ColorProperty, 8> kColors = {{
+    {"background", &HtmlOptions::BGColor, "#121212"},
+    {"text", &HtmlOptions::FGColor, "#E6E6E6"},
+    {"link", &HtmlOptions::LKColor, "#8AB4F8"},
+    {"visited", &HtmlOptions::VLColor, "#D7A6FF"},
+    {"active", &HtmlOptions::ALColor, "#FF8A80"},
+    {"title", &HtmlOptions::BTColor, "#8AB4F8"},
+    {"name", &HtmlOptions::INColor, "#8AB4F8"},
+    {"generation", &HtmlOptions::GNColor, "#8AB4F8"},
+}};
+
 // A colour option as CSS; a value that is no colour falls back to the default's colour.
-std::string Color(std::int32_t value, std::int32_t fallback) {
-    const std::string css = HtmlColor(value);
-    return css.empty() ? HtmlColor(fallback) : css;
+std::string Color(const HtmlOptions& o, const ColorProperty& property) {
+    const std::string css = HtmlColor(o.*property.option);
+    if (!css.empty()) {
+        return css;
+    }
+    const HtmlOptions defaults;
+    return HtmlColor(defaults.*property.option);
+}
+
+// Whether the pages show the default colours throughout. The CSS text is compared, not the stored
+// value, so a value that is no colour counts as the default it falls back to.
+bool HasDefaultColors(const HtmlOptions& o) {
+    const HtmlOptions defaults;
+    return std::all_of(kColors.begin(), kColors.end(), [&](const ColorProperty& property) {
+        return Color(o, property) == Color(defaults, property);
+    });
+}
+
+// One custom property as a line of a :root block: ("  ", "text", "#000000") gives
+// "  --rw-text: #000000;".
+std::string Declaration(const char* indent, const char* name, const std::string& value) {
+    return std::string(indent) + "--rw-" + name + ": " + value + ";\n";
 }
 
 // A size step of the options (0 normal to 4 largest) on a scale of relative sizes.
@@ -83,7 +126,8 @@
 }
 
 // The fixed layout reads every colour and size through var(--rw-...), so it never changes with the
-// options. The custom properties it uses are defined in the :root block written before it.
+// options. The custom properties it uses are defined in the :root block written before it; the
+// dark scheme, in a sheet that has one, redefines the colours after it.
 constexpr std::string_view kLayout = R"CSS(
 *, *::before, *::after { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
@@ -220,34 +264,38 @@
 }
 )CSS";
 
+// The dark scheme: the colour properties once more, with their dark values. It must follow the
+// first :root block to win over it, and it is for the screen alone, so print keeps the light
+// colours.
+std::string DarkScheme() {
+    std::string css = "\n@media screen and (prefers-color-scheme: dark) {\n  :root {\n"
+                      "    color-scheme: dark;\n";
+    for (const ColorProperty& property : kColors) {
+        css += Declaration("    ", property.name, property.dark);
+    }
+    // Images keep the white they lie on in the default look, so dark lettering on a transparent
+    // ground stays legible. Black is for the alternative text of an image that does not load.
+    return css + "  }\n  img { background-color: #FFFFFF; color: #000000; }\n}\n";
+}
+
 } // namespace
 
 std::string ModernStylesheet(const HtmlOptions& o) {
-    // A default-constructed options object supplies the fallback colour for each of the eight
-    // colour options.
-    const HtmlOptions defaults;
     std::string css = "/* Rootweave: the Modern pages' stylesheet, with the look chosen in the "
                       "options. */\n:root {\n";
-    // Each pair becomes a custom property "--rw-" + name, the names that kLayout reads. There are
-    // eight colours, then the three size steps, each picked from its own five-entry scale. Title
-    // and generation sizes are in rem; name sizes are in em, so they scale with the surrounding
-    // text.
-    const std::pair<const char*, std::string> properties[] = {
-        {"background", Color(o.BGColor, defaults.BGColor)},
-        {"text", Color(o.FGColor, defaults.FGColor)},
-        {"link", Color(o.LKColor, defaults.LKColor)},
-        {"visited", Color(o.VLColor, defaults.VLColor)},
-        {"active", Color(o.ALColor, defaults.ALColor)},
-        {"title", Color(o.BTColor, defaults.BTColor)},
-        {"name", Color(o.INColor, defaults.INColor)},
-        {"generation", Color(o.GNColor, defaults.GNColor)},
+    // The custom properties carry the names that kLayout reads: first the eight colours.
+    for (const ColorProperty& property : kColors) {
+        css += Declaration("  ", property.name, Color(o, property));
+    }
+    // Then the three size steps, each picked from its own five-entry scale. Title and generation
+    // sizes are in rem; name sizes are in em, so they scale with the surrounding text.
+    const std::pair<const char*, std::string> sizes[] = {
         {"title-size", Step(o.BTFont, {"1.5rem", "1.75rem", "2rem", "2.5rem", "3rem"})},
         {"name-size", Step(o.INFont, {"1em", "1.125em", "1.25em", "1.5em", "1.75em"})},
         {"generation-size", Step(o.GNFont, {"1.25rem", "1.375rem", "1.5rem", "1.75rem", "2rem"})},
     };
-    // For example, the pair ("text", "#000000") is written as "  --rw-text: #000000;".
-    for (const auto& [name, value] : properties) {
-        css += "  --rw-" + std::string(name) + ": " + value + ";\n";
+    for (const auto& [name, value] : sizes) {
+        css += Declaration("  ", name, value);
     }
     css += "}\n";
     css += kLayout;
@@ -257,6 +305,10 @@
     if (o.UseBkgnd && !o.BkgndFile.empty()) {
         css += "\n@media screen {\n  body { background-image: url(" + CssString(o.BkgndFile) +
                "); }\n}\n";
+    } else if (HasDefaultColors(o)) {
+        // No dark scheme over an image, which was chosen to lie under dark text, and none when any
+        // colour was chosen: it might be unreadable among the dark scheme's colours.
+        css += DarkScheme();
     }
     return css;
 }
